The start-up test clicks the build button with "x" in Edit1 but checks only the first error box's title and text. A second box, or traces of the failed build in the window, would pass unnoticed. It should also verify that exactly one box appears and that both result lists stay empty and both label captions stay unchanged.

At present the block with the TErrorBoxWatcher puts "x" into Edit1, clicks Button1 and, if any box was recorded, copies the title and text of the first one. The checks then compare those two strings. How many boxes opened is never recorded, and neither is what the window looks like once the failure is over. The watcher answers every box that opens while it lives, so an extra box would be dismissed silently.

The program's contract is clear on this case. A build reads its coordinate fields before it hands over any point, and it hands over the start and end captions only when the run completes. A text that is not a number in Edit1 must therefore leave ListBox1 and ListBox2 empty and Label1 and Label2 as they were. The final count of 83 would probably reveal stray lines in ListBox1, because TLineList has no way to clear itself, but it says nothing about ListBox2, and it would not point to the failed build as the cause.

I take the readings right after the failing click, before Edit1 gets its valid value back, because the full build that follows fills the lists and sets the captions. For the captions I compare with the texts read just before the click, so the test does not have to spell out the design's initial captions. The readings go into TObserved and are checked after RunGoniogrid returns, as the other observations are. The counts start at -1 and the caption flag at false, so the checks also fail if the block never runs.

Suppose the failure opened two boxes, the first of them correct. Today the title is "Goniogrid", the text matches and the test passes. With the new check error_boxes is 2 where 1 is expected, and the test fails. Similarly, one stray line in ListBox2 escapes the present checks but gives lines2_after_error the value 1 instead of 0. With the documented behaviour the values are 1, 0, 0 and true.

@@ -38,6 +38,11 @@
   bool has_icon = false;
   QString error_title;
   QString error_text;
+  // What the failed build left behind; -1 means that it never returned.
+  int error_boxes = -1;
+  int lines1_after_error = -1;
+  int lines2_after_error = -1;
+  bool captions_kept_after_error = false;
   // -1 means the close action never ran.
   int lines_at_close = -1;
   int lines_at_quit = -1;
@@ -93,8 +98,16 @@
   {
     // The watcher exists only in this block, so it records just the failed build below.
     goniogrid::test::TErrorBoxWatcher boxes;
+    const QString label1 = Form1->Label1->Caption();
+    const QString label2 = Form1->Label2->Caption();
     Form1->Edit1->setText(QStringLiteral("x"));
     Form1->Button1->click();
+    // Read before the full build below fills the lists and sets the captions.
+    observed->error_boxes = static_cast<int>(boxes.Boxes().size());
+    observed->lines1_after_error = Form1->ListBox1->Count();
+    observed->lines2_after_error = Form1->ListBox2->Count();
+    observed->captions_kept_after_error =
+        Form1->Label1->Caption() == label1 && Form1->Label2->Caption() == label2;
     if (!boxes.Boxes().empty()) {
       observed->error_title = boxes.Boxes().front().Title;
       observed->error_text = boxes.Boxes().front().Text;
@@ -169,6 +182,11 @@
     QVERIFY(seen.has_icon);
     QCOMPARE(seen.error_title, QStringLiteral("Goniogrid"));
     QCOMPARE(seen.error_text, QStringLiteral("'x' is not a valid floating point value."));
+    // The failure was told once and left the lists and the captions alone.
+    QCOMPARE(seen.error_boxes, 1);
+    QCOMPARE(seen.lines1_after_error, 0);
+    QCOMPARE(seen.lines2_after_error, 0);
+    QVERIFY(seen.captions_kept_after_error);
     // Closing let the build run to its end before the program ended.
     QVERIFY(seen.lines_at_close >= 10 && seen.lines_at_close < 83);
     QCOMPARE(seen.lines_at_quit, 83);
